The raster tests only ever hand the PCL XL back end bitmaps whose rows run from the top down and are padded to four bytes. The bitmap format also allows bottom-up rows and other row alignments, so a picture sent upside down or sheared would go unnoticed here. Let a test image say how its rows are stored. Check that bottom-up images and images padded to one or two bytes decode to the expected pixels, and that bottom-up storage holds for dithered grey, images split into blocks, clipped images and brush patterns.

`Source::Make` builds the bitmaps these tests draw, and it fixes one memory layout. The stride is `(uint32_t(bits) * uint32_t(width) + 31) / 32 * 4`, so every row is padded to whole 32-bit words. Picture row `y` is written at `size_t(y) * stride`, which puts the top row first in memory. The description then gets `d.rowAlignment = 4`, and `bottomUp` is never set, so it keeps its default of 0.

The format allows more than that. `GBitmapDescription` has both a `rowAlignment` and a `bottomUp` field, and `GBitmap::GetScanline` promises that row 0 is the top row of the picture. A back end that relies on that promise gets these layouts right. One that steps through the stored bytes itself, or assumes four-byte padding, would print the picture upside down or sheared, and a test built on `Make` as it stands could not tell.

The layout belongs in `Source`, next to `bits` and `palette`. The expected pixel comes from the same `picture` function that fills the bitmap, and storage order does not change what the picture shows. If only `Make` reads the two new fields, the expected colours stay in picture coordinates and the tests can compare them directly. A separate helper that flips a finished bitmap would need the stride and height again, and would be a second place where the layout could go wrong.

The fields are `rowAlignment`, with a default of 4, and `bottomUp`, with a default of false. With those defaults, `Make` must produce exactly the bytes it produces today. I compute the row's bytes first, as bits plus 7 divided by 8, and then round up to a multiple of the alignment. For an alignment of 4 this equals rounding the bits up to 32-bit words, so existing sources keep their stride.

Take a row of 65 pixels at 8 bits. The present formula gives 551 / 32 = 17 words, or 68 bytes. The new one has 65 bytes of pixels and gives 68 at an alignment of 4, 66 at 2 and 65 at 1. In a bitmap 48 rows high with an alignment of 4, the top row stays at offset 0 when `bottomUp` is false. When it is true, the top row moves to offset 47 * 68 = 3196, and the bottom row takes offset 0.

The loop in `Make` still counts `y` from the top of the picture, and only the index of the stored row changes. I keep it that way because `picture(x, y)` is called with that same `y`. The comment above `Make` says the rows are built from the top down, which would now be read as a statement about memory, so I reword it. The comment about 32-bit words becomes one about the chosen alignment, and its 41-pixel example still works: 123 bytes of colour take 124 at an alignment of 4 or 2, and 123 at 1.

The main new test draws each depth, in colour and in grey, from five layouts: one- and two-byte alignment in both row orders, plus four-byte alignment bottom up. The remaining combination, four bytes top down, is the default that `Make` already produces. A width of 65 is deliberate. Its rows take 9, 33, 65 and 195 bytes at 1, 4, 8 and 24 bits, all odd, so an alignment of 2 or 4 always adds padding and an alignment of 1 never does. A width of 64 would give rows of 8, 32, 64 and 192 bytes, which need no padding at any of these alignments.

A flip can only be caught if the picture differs from top to bottom. The 1-bit picture from `Depth` is the same on every row, because adding twice `y` never changes the lowest bit. At that depth the test therefore uses its own picture, `(x + y / 3) & 1`. Its top row starts with index 0, while row 47 starts with 15 & 1 = 1, so reversed rows show at the first pixel.

For grey output the test turns smoothing on, so that the levels arrive as levels and can be compared with `Grey` of the source colour. Each drawing gets its own page. That way, nothing a previous image leaves on the page can affect the next one, and a failure points to one layout alone.

Dithered grey needs a different check, because the expected dots depend on the matrix and I do not want to recompute them in a test. Instead I draw the same ramp twice, once from each row order, and require the decoded rows to be equal. The image must also be one bit deep. Without that, two images sent as grey levels would match and the test would say nothing about dithering.

Blocks are another place where row order could slip, so one test writes five bottom-up rows of 4096 bytes without compression and expects block heights of 3 and 2. It compares the first and last pixel of every row. With the picture `(x * 7 + y) & 0xFF`, the first column must read 0, 1, 2, 3, 4 from top to bottom. A back end that ignored the row order would give 4, 3, 2, 1, 0. A break that restarted the rows in the second block would show at row 3.

Clipping works in picture coordinates while the rows lie in the opposite order, so the clip test gains two bottom-up cases. One image is whole. The other is cut to 120, 110, 150, 130 from a destination of 100, 100, 164, 148, so it loses 20 columns on the left and 10 rows at the top, and also columns on the right and rows at the bottom. The flag goes at the end of `Case` with a default of false, so the existing cases can stay as they are written.

Patterns are drawn from a `GRasterPaint` instead of a raster graphic, probably by a partly separate path, so they get a bottom-up tile as both a plain fill and a hatch. The tile is a copy of `tile` with only the row order changed, so the expected sizes match those of the existing fill and hatch cases, 8 and 32 dots. Its diagonals lean the other way when the rows are reversed, which means a flipped tile cannot pass for a correct one.

Reversed component order and 16-bit pixels also exist in the description, but they concern the layout of a pixel and not of a row, so I leave them out. `Make` applies the row order before it packs the bytes, so a packed bottom-up bitmap comes out consistent. Whether the unpacking side carries the row order over still has to be checked, and I claim nothing about it in these tests. Callers of `Make` that set neither field get the bitmap they get today.

@@ -44,6 +44,10 @@
   int32_t width = 0;
   int32_t height = 0;
   int32_t bits = 24;
+  // How the rows lie in memory; neither field changes the picture. Rows are padded to a multiple
+  // of rowAlignment bytes, and bottomUp stores the picture's last row first.
+  uint32_t rowAlignment = 4;
+  bool bottomUp = false;
   std::vector<uint32_t> palette;  // 0xRRGGBB
   Picture picture;
 
@@ -55,17 +59,19 @@
     return v < palette.size() ? palette[v] : 0;
   }
 
-  // Builds the pixel rows from the top down, then the palette, then packs the bytes if asked. The
-  // rows are complete before packing, so packed and plain bitmaps of one source hold the same
-  // pixels.
+  // Builds the pixel rows in the order and padding the source asks for, then the palette, then
+  // packs the bytes if asked. The rows are complete before packing, so packed and plain bitmaps of
+  // one source hold the same pixels.
   GBitmap Make(int32_t compression = 0) const {
-    // Rows are padded to whole 32-bit words, matching the rowAlignment of 4 set below. A row 41
-    // pixels wide at 24 bits has 123 bytes of colour: 984 bits plus 31, divided by 32, is 31
-    // words, or 124 bytes.
-    const uint32_t stride = (uint32_t(bits) * uint32_t(width) + 31) / 32 * 4;
+    // Rows are padded to a multiple of rowAlignment bytes. A row 41 pixels wide at 24 bits has 123
+    // bytes of colour: it takes 124 bytes at an alignment of 4 or 2, and 123 at 1.
+    const uint32_t rowBytes = (uint32_t(bits) * uint32_t(width) + 7) / 8;
+    const uint32_t stride = (rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
     std::vector<uint8_t> pixels(size_t(stride) * size_t(height), 0);
     for (int32_t y = 0; y < height; ++y) {
-      uint8_t* row = pixels.data() + size_t(y) * stride;
+      // y counts from the top of the picture, so a bottom-up bitmap keeps row 0 at its end.
+      const int32_t stored = bottomUp ? height - 1 - y : y;
+      uint8_t* row = pixels.data() + size_t(stored) * stride;
       for (int32_t x = 0; x < width; ++x) {
         const uint32_t v = picture(x, y);
         if (bits == 24) {
@@ -88,7 +94,8 @@
     // is 20000.
     d.bounds = GRect(0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
     d.bitsPerPixel = static_cast<uint32_t>(bits);
-    d.rowAlignment = 4;
+    d.rowAlignment = rowAlignment;
+    d.bottomUp = bottomUp ? 1 : 0;
     if (!palette.empty()) {
       std::vector<GRGBColor> colours;
       for (const uint32_t c : palette) {
@@ -286,6 +293,100 @@
   }
 }
 
+// The rows of a bitmap may lie bottom up or with less padding; the picture
+// sent is the same, its top row first.
+TEST(KestrelRaster, RowOrderAndPaddingDoNotChangeThePicture) {
+  struct Layout {
+    const char* name;
+    uint32_t rowAlignment;
+    bool bottomUp;
+  };
+  const Layout kLayouts[] = {
+      {"bytes, top down", 1, false},
+      {"16-bit words, top down", 2, false},
+      {"bytes, bottom up", 1, true},
+      {"16-bit words, bottom up", 2, true},
+      {"32-bit words, bottom up", 4, true},
+  };
+  for (const bool colour : {true, false}) {
+    for (const Layout& layout : kLayouts) {
+      for (const int32_t bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << (colour ? "colour, " : "grey, ") << layout.name << ", " << bits << " bits");
+        XLPageOptions options;
+        options.color = colour;
+        // Grey pixels as grey levels, not dithered.
+        options.smoothing = !colour;
+        XLTestPage page(options);
+        // Rows of 65 pixels take 9, 33, 65 and 195 bytes at the four depths. All are odd, so every
+        // alignment but 1 adds padding.
+        Source source = Depth(bits, 65, 48);
+        source.rowAlignment = layout.rowAlignment;
+        source.bottomUp = layout.bottomUp;
+        // The 1-bit picture of Depth is the same on every row, which would hide a flip.
+        if (bits == 1) source.picture = [](int32_t x, int32_t y) { return uint32_t(x + y / 3) & 1; };
+        const XLImageReading read = Images(DrawRaster(page, source.Make(), GRect(100, 200, 165, 248)));
+        ASSERT_EQ(read.images.size(), 1u);
+        const XLImage& image = read.images[0];
+        ASSERT_EQ(image.rows.size(), 48u);
+        for (int32_t y = 0; y < 48; ++y) {
+          for (int32_t x = 0; x < 65; ++x) {
+            const uint32_t want = colour ? source.Colour(x, y) : Grey(source.Colour(x, y));
+            ASSERT_EQ(image.Pixel(x, y), want) << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The dots are compared between the two row orders, so the test needs to
+// know nothing of the matrix.
+TEST(KestrelRaster, ADitheredPictureIsTheSameFromBottomUpRows) {
+  std::vector<std::vector<uint8_t>> rows[2];
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+    XLPageOptions options;
+    options.ditherSide = 8;
+    XLTestPage page(options);
+    Source source = Depth(24, 64, 48);
+    source.bottomUp = bottomUp;
+    const XLImageReading read = Images(DrawRaster(page, source.Make(), GRect(0, 0, 64, 48)));
+    ASSERT_EQ(read.images.size(), 1u);
+    // Grey levels would match as well, but would say nothing of the dither.
+    EXPECT_EQ(read.images[0].bitsPerPixel, 1);
+    ASSERT_EQ(read.images[0].rows.size(), 48u);
+    rows[bottomUp ? 1 : 0] = read.images[0].rows;
+  }
+  EXPECT_EQ(rows[0], rows[1]);
+}
+
+TEST(KestrelRaster, BottomUpRowsStayInOrderAcrossBlocks) {
+  XLPageOptions options;
+  options.smoothing = true;
+  options.compression = 0;
+  XLTestPage page(options);
+  Source source;
+  source.width = 4096;
+  source.height = 5;
+  source.bits = 8;
+  source.bottomUp = true;
+  // The first column reads 0 to 4 from the top down.
+  source.picture = [](int32_t x, int32_t y) { return uint32_t(x * 7 + y) & 0xFF; };
+  for (uint32_t i = 0; i < 256; ++i) source.palette.push_back(i * 0x010101);
+  const GBitmap bitmap = source.Make();
+  const GRect whole(0, 0, 4096, 5);
+  const XLImageReading read =
+      Images(page.Draw([&](GKestrel& k) { k.WriteRasterImage(bitmap, nullptr, whole, whole, false, 0); }));
+  ASSERT_EQ(read.images.size(), 1u);
+  const XLImage& image = read.images[0];
+  EXPECT_EQ(image.blockHeights, (std::vector<int32_t>{3, 2}));
+  ASSERT_EQ(image.rows.size(), 5u);
+  for (int32_t y = 0; y < 5; ++y) {
+    EXPECT_EQ(image.Pixel(0, y), source.Colour(0, y)) << y;
+    EXPECT_EQ(image.Pixel(4095, y), source.Colour(4095, y)) << y;
+  }
+}
+
 // A pre-scaled image of twice its destination's dots (small text over a
 // draft page's band) goes at its own size into the destination, for the
 // printer to place its finer dots: in colour, and in grey where images
@@ -534,9 +635,15 @@
     // Holds edges, not a size: the case cut to 120, 110, 164, 148 expects an image 44 wide and 38
     // high.
     GRect want;  // x, y, x + width, y + height of the image drawn
+    bool bottomUp = false;  // how the source's rows are stored
   };
   const Case kCases[] = {
       {"whole", nullptr, GRect(100, 100, 164, 148), true, GRect(100, 100, 164, 148)},
+      {"whole, stored bottom up", nullptr, GRect(100, 100, 164, 148), true, GRect(100, 100, 164, 148), true},
+      // The rows cut at the top are the last ones in memory.
+      {"cut on every side, stored bottom up",
+       new GClipToSingleRectangle(GRect(120, 110, 150, 130), GClip::kInside, GClip::kWinding, GGraphicBundle::kClipKey),
+       GRect(100, 100, 164, 148), true, GRect(120, 110, 150, 130), true},
       {"cut by a clip rectangle",
        new GClipToSingleRectangle(GRect(120, 110, 400, 400), GClip::kInside, GClip::kWinding, GGraphicBundle::kClipKey),
        GRect(100, 100, 164, 148), true, GRect(120, 110, 164, 148)},
@@ -557,7 +664,8 @@
     // The clip must be in the bundle before the draw. Each case has its own page, so no clip
     // carries over to the next.
     if (c.clip) page.xl->GetState(GGraphicBundle::kKey)->Add(c.clip);
-    const Source source = Depth(24, 64, 48);
+    Source source = Depth(24, 64, 48);
+    source.bottomUp = c.bottomUp;
     const XLImageReading read = Images(DrawRaster(page, source.Make(), c.destination));
     ASSERT_EQ(read.images.size(), c.drawn ? 1u : 0u);
     if (!c.drawn) continue;
@@ -618,6 +726,9 @@
   tile.picture = [](int32_t x, int32_t y) { return uint32_t((x + y) % 8 < 3 ? 1 : 0); };
   Source tall = tile;
   tall.height = 16;
+  // The same picture; read in the wrong order, its diagonals would lean the other way.
+  Source bottomUpTile = tile;
+  bottomUpTile.bottomUp = true;
   struct Case {
     const char* name;
     const Source* source;  // null: a paint without a bitmap
@@ -634,6 +745,8 @@
       {"a fill at its own size", &tile, false, false, false, 8},
       {"a fill when the job scales patterns", &tile, false, true, false, 32},
       {"a pen's pattern", &tile, false, false, true, 8},
+      {"a fill stored bottom up", &bottomUpTile, false, false, false, 8},
+      {"a hatch stored bottom up", &bottomUpTile, true, false, false, 32},
       {"no bitmap", nullptr, false, false, false, 0},
   };
   for (const bool colour : {true, false}) {
